Let a card callback fork. Today, a `fork()` made on a card's driver thread from inside an input or completion callback hangs. The forking thread waits for callbacks in flight to finish, and one of those is its own.

Such a fork should go through. In the parent, nothing else changes. In the child, the thread that forked is still the card's driver thread: it finishes the callback and carries on with its card, including events already queued for it. Forks from other threads should behave as they do today, and callbacks on other driver threads should still be waited for.

Before a fork, `before_fork` takes each card's lock and waits on `card->cv` until `!card->in_callback && !card->out_busy`. That makes sense when the fork comes from an ordinary application thread: the child has no driver threads, so a callback caught halfway would never finish there, and any lock it held would stay locked. The condition does not ask who is forking, though, and a driver thread can fork too, because the module's callback is free to call `fork()`.

Take card 0 delivering a frame on its input thread, with `in_callback` true and `out_busy` false, and suppose the callback forks. The present condition evaluates to false. The flag describes the callback that is making the fork, so it cannot clear until that callback returns, and the callback is blocked in the wait. The thread waits for itself forever, holding the card list's lock. The output side has the same trap: with `out_busy` true on the output thread, a fork from a completion callback never gets past the wait.

The rest of the driver already has a rule for this. Calls such as `StopStreams` and `StopScheduledPlayback` wait for a callback in flight except on the driver thread itself. I want the fork handler to follow the same rule, so the condition accepts a busy flag when the forking thread is the one that caused it. With the same card 0, `worker_id` equals the current thread's id, the input half becomes true, the output half is true because `out_busy` is false, and the fork proceeds. If the main thread forks while card 1 is in a callback, the ids differ and the wait still happens.

Dropping the wait altogether would be simpler, but it would give up the guarantee for every other thread's callback. Refusing the fork is not possible either, since a `pthread_atfork` prepare handler has no way to report failure. I also test the busy flag together with the thread id rather than the id alone. An id can outlive its thread and be reused by the system, whereas the flag together with the id says that this thread is at work for this card right now.

The child needs matching treatment, otherwise the hang only turns into a subtler fault. `after_fork_in_child` forgets both workers, clears both ids and empties `events` on the assumption that no driver thread came across. When a driver thread forked, that is wrong for exactly one of them. If its id were cleared, a later `StopStreams` in the same callback would probably no longer recognise the thread and would wait for it, and the card could start a second worker beside it. So the surviving thread keeps its handle and id, and the card's other worker is still forgotten, as are the workers of the other cards.

The event queue goes with the input thread. When that thread stayed in the parent, the queue is cleared as before. When it is the one that forked, I leave the queue alone: the thread returns to its delivery loop, and emptying the queue underneath it would rest on how that loop handles an event in progress. Queued events are then delivered in the child as well, which fits a child that is a copy of the parent. The condition variable can still be replaced in both cases, because a thread that is forking is not waiting on it.

The busy flags need no correction on either side. The callback really is in flight in both processes, and the thread that set the flag should clear it when the callback returns. A child that only runs another program or exits from inside the callback never gets that far. One limit remains: if callbacks on two driver threads fork at the same moment, each is still another thread's callback to the other, so they can block each other. Solving that would need coordination between forks, which I leave out here.

A test should fork from an input callback and from a completion callback, with a timeout so that a hang fails, and check that the parent continues to receive callbacks. In the child it should return from the callback and see a further delivery. A fork from the main thread during another thread's callback should still wait for that callback to return.

@@ -1,14 +1,20 @@
 // The cards across fork(). A forked child has only the thread that forked:
 // the cards' driver threads (input delivery, playback clock) stay behind in
-// the parent. The child must neither wait for them nor join their handles
+// the parent, unless it was one of them that forked. The child must neither
+// wait for those left behind nor join their handles
 // (a handle of the parent's thread can name a thread the child makes later,
 // whose stack took its place), and must find the cards' locks free.
 //
 // Before the fork the forking thread takes the card list's lock and every
-// card's lock, once no driver thread is inside a callback (the callbacks'
-// own locks are then free too). The parent lets go of them; the child also
-// forgets the parent's threads and events, so that its cards start new
-// threads when they next need one.
+// card's lock, once no other driver thread is inside a callback (those
+// callbacks' own locks are then free too). The parent lets go of them; the
+// child also forgets the threads left behind and their events, so that its
+// cards start new threads when they next need one.
+//
+// A callback may itself fork. Its driver thread does not wait for itself: the
+// callback is then in flight on both sides of the fork, and in the child the
+// thread is still the card's own. It keeps its handle, its id and (the input's
+// thread) the queued events there, and goes on once the callback returns.
 
 #include <pthread.h>
 
@@ -25,13 +31,25 @@
 // The cards locked across a fork; touched only by the forking thread.
 std::vector<std::shared_ptr<Card>>* g_forking = nullptr;
 
+// Whether the forking thread is the card's input thread, inside a callback.
+// Called with the card's lock held, like the next one.
+bool forks_on_input_thread(const Card& card) {
+    return card.in_callback && card.worker_id == std::this_thread::get_id();
+}
+
+// Whether it is the card's output thread, reading a frame or inside a callback.
+bool forks_on_output_thread(const Card& card) { return card.out_busy && card.on_output_thread(); }
+
 void before_fork() {
     auto& g = globals();
     g.cards_mutex.lock();
     g_forking = new std::vector<std::shared_ptr<Card>>(g.cards);
     for (auto& card : *g_forking) {
         std::unique_lock<std::mutex> lk(card->m);
-        card->cv.wait(lk, [&] { return !card->in_callback && !card->out_busy; });
+        card->cv.wait(lk, [&] {
+            return (!card->in_callback || forks_on_input_thread(*card)) &&
+                   (!card->out_busy || forks_on_output_thread(*card));
+        });
         lk.release();  // held until after the fork
     }
 }
@@ -51,12 +69,17 @@
 
 void after_fork_in_child() {
     for (auto& card : *g_forking) {
-        forget(card->worker);
-        forget(card->out_worker);
-        card->worker_id = {};
-        card->out_worker_id = {};
-        // Posted by threads that are not here; nobody waits for them.
-        card->events.clear();
+        // A driver thread that forked is here, and still the card's.
+        if (!forks_on_input_thread(*card)) {
+            forget(card->worker);
+            card->worker_id = {};
+            // Posted by threads that are not here; nobody waits for them.
+            card->events.clear();
+        }
+        if (!forks_on_output_thread(*card)) {
+            forget(card->out_worker);
+            card->out_worker_id = {};
+        }
         // The parent's waiters are not here either; a condition variable
         // that still counts them would not wake the child's (and destroying
         // it would wait for them), so a fresh one is made in its place.
